When memory runs out, an AVI file stream is left half-changed. A failed format change can destroy the stream's previous format while the stream still counts as ready. A write of several pictures can store the first ones before it fails, and the caller may learn of that only from a later call. Pictures are also copied twice on their way to the file. A failed format change should keep the old format. A write without memory for its pictures should store none of them, report that at once and still fail the movie. Each picture should be copied once.

I start with the two functions that replace the stream's format, because there a failure does the most lasting harm. SetRawFormat calls avcodec_parameters_free on stream_->codecpar first and allocates the replacement afterwards. If avcodec_parameters_alloc returns null, the function answers AVIERR_MEMORY, but the old parameters are already gone and stream_->codecpar is null. rawImageSize_ and formatSet_ are assigned further down, so they keep describing a format that no longer exists.

SetEncodedFormat has a milder form of the same fault. It passes the live stream_->codecpar to avcodec_parameters_from_context, which resets its target before it fills it and can fail while it copies the encoder's extradata. The stream then holds partly filled parameters, while rawImageSize_ and formatSet_ still belong to the previous format. The caller gets AVIERR_MEMORY, yet the stream has lost what it had.

A concrete case: a stream is set to 320x240 at 24 bits, so rawImageSize_ is 230400. Then SetRawFormat(640, 480, 32) is called and the allocation fails. Under the present lines codecpar is null, rawImageSize_ is still 230400 and formatSet_ is still true. If the caller carries on with 320x240 pictures, the size fits and the samples go towards a stream that has no parameters. Under the new lines codecpar still describes 320x240 at 24 bits, so the same pictures remain valid.

The cure is to build the new parameters completely apart from the stream and to swap them in only when nothing can fail any more. MakeRawParameters fills a fresh AVCodecParameters held by a unique_ptr, and ReplaceParameters frees the old set and stores the new pointer. Both steps of that swap are infallible. SetEncodedFormat does the same with parameters filled from the encoder, and still clears codec_tag so that the muxer picks the code.

I considered keeping the pointer in the stream and using avcodec_parameters_copy instead. That function resets its destination and allocates extradata too, so it would only move the failure to another place. Swapping the pointer is not a new habit either, since SetRawFormat already replaces stream_->codecpar with a newly allocated object. Code elsewhere therefore probably does not hold on to the old pointer, and that is the one thing I would check in the file object.

The constructor benefits as well. It calls SetRawFormat for the placeholder and ignores the result, which today would leave a new stream with null parameters when memory is short. With the swap, the stream keeps the parameters it came with, and the constructor clears formatSet_ afterwards as before. I add a sentence there, because ignoring the result is now a reasonable choice that deserves an explanation.

The second half of the problem is Write. It copies the caller's span into a std::vector, and the job then calls WriteSample for each picture, which allocates an AVPacket and copies the bytes again. For two pictures of 230400 bytes, the vector takes 460800 bytes and the packets take another 460800 bytes in turn, so 921600 bytes are copied to store 460800. The vector also stays alive until the job is finished, even though its first pictures are already with the muxer.

The late allocation also decides how a failure looks. Take a Write with start 10 and three samples, where memory runs out for the second packet. Under the present lines position 10 has already been passed to the muxer, position 11 fails and position 12 is never tried. With the file's thread running and no bytesWritten, Write has probably returned AVIERR_OK by then, and AVIERR_MEMORY comes back from a later Submit or Drain. If the vector itself cannot be allocated, std::bad_alloc leaves Write instead of an AVIERR_ code.

I therefore make the packets in Write, before anything is submitted. MakeRawPackets builds one packet per picture with the same position, duration and key flag as WriteSample gives, and returns null as soon as one cannot be made. In the example above, no packet reaches the muxer and Write itself answers AVIERR_MEMORY. For the two-picture case, 460800 bytes are copied once. The small vector of packet pointers can still throw, but it needs only one pointer per picture.

An alternative is one reference-counted buffer for the whole call, with each packet pointing into it. That also copies once, but a packet the muxer keeps for interleaving would then hold the memory of all the pictures. It would also leave the packets themselves to be allocated inside the job, so a partial write would stay possible. Separate packets are simpler, and the job can free each one right after it is written.

FFEncodeQueue::Job is a std::function, so whatever the job captures must be copyable, and a vector of unique_ptr is not. A shared_ptr to the vector solves that without manual cleanup. If an earlier failure means the job never runs, the packets are freed when the last owner of the list goes away. The same holds for the pictures after one that the muxer refuses, because the loop still stops at the first failure.

Moving the allocation out of the job has one consequence that needs care. A failure inside a job is kept by the queue, whereas a failure before Submit is unknown to it. The movie would then lack pictures and could still be put in place. So Write calls MarkFailed, which exists for samples that were lost. It drains first, because the file's thread may be using the same state, and AVICompressedStream drains before MarkFailed for its target too. If the drain reports an earlier failure, Write returns that one, since Submit would have given it precedence as well. A caller may notice that later writes are no longer refused for this reason, although the movie stays failed.

WriteSample remains for callers that bring one finished sample, such as AVICompressedStream, and shares MakeSamplePacket with Write so that the two cannot drift apart. Its answer stays the same: AVIERR_MEMORY when the packet cannot be made, otherwise the result of WritePacket. The packet is freed after the call in both versions, so ownership towards the file object does not change.

Tests can provoke the failures with FFmpeg's av_max_alloc, which lowers the largest block the library will allocate. A limit below one picture should make a three-sample Write return AVIERR_MEMORY at once, with bytesWritten at 0 if it was passed, and closing the file should leave the previous movie in place. A limit below the size of AVCodecParameters should make a format change fail, after which restoring the limit and writing pictures of the old size should succeed. An ordinary movie with several samples per Write should have the same bytes as before, both with and without the encoder thread.

@@ -3,7 +3,8 @@
  * writing. A new stream holds a placeholder raw format that Write refuses. SetFormat or
  * SetRawFormat makes it take bitmaps, and SetEncodedFormat makes it carry a compressor's packets
  * through WriteSample or WritePacket. Formats can change only until the file's header goes out
- * with the first packet of any stream.
+ * with the first packet of any stream. A format change that finds no memory keeps the format the
+ * stream had; a Write that finds none stores none of its samples and marks the file failed.
  */
 #include "avifile/AVIFileStream.h"
 
@@ -11,9 +12,22 @@
 #include "compatkit/CKBitmapHeader.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct ParametersFree {
+    void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersFree>;
+
+struct PacketFree {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+using PacketList = std::vector<PacketPtr>;
 
 // The stream's time base is dwScale/dwRate reduced, so one tick is one sample: scale 2 and rate 50
 // give 1/25, and the frame rate set from it is 25/1.
@@ -21,6 +35,53 @@
     AVRational tb{static_cast<int>(info.dwScale), static_cast<int>(info.dwRate)};
     av_reduce(&tb.num, &tb.den, tb.num, tb.den, INT32_MAX);
     return tb;
+}
+
+// The parameters of uncompressed bitmaps of this size and depth; null without memory.
+ParametersPtr MakeRawParameters(int32_t width, int32_t height, int bitsPerPixel) {
+    ParametersPtr par(avcodec_parameters_alloc());
+    if (!par) return nullptr;
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = AV_CODEC_ID_RAWVIDEO;
+    par->codec_tag = 0;
+    par->width = width;
+    par->height = height;
+    par->format = bitsPerPixel == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
+    par->bits_per_coded_sample = bitsPerPixel;
+    return par;
+}
+
+// Puts finished parameters in the place of the stream's own. This cannot fail, so the stream
+// always has either the old format or the new one.
+void ReplaceParameters(AVStream* stream, ParametersPtr par) {
+    avcodec_parameters_free(&stream->codecpar);
+    stream->codecpar = par.release();
+}
+
+// A packet with a copy of one sample, its times counted in samples; null without memory.
+PacketPtr MakeSamplePacket(int64_t position, std::span<const uint8_t> data, bool key) {
+    PacketPtr pkt(av_packet_alloc());
+    if (!pkt || av_new_packet(pkt.get(), static_cast<int>(data.size())) < 0) return nullptr;
+    if (!data.empty()) std::memcpy(pkt->data, data.data(), data.size());
+    pkt->pts = pkt->dts = position;
+    pkt->duration = 1;
+    if (key) pkt->flags |= AV_PKT_FLAG_KEY;
+    return pkt;
+}
+
+// One packet for each bitmap of `size` bytes in `data`: bitmap i is at offset i * size and goes
+// to position start + i. Null when there is no memory for one of them.
+std::shared_ptr<PacketList> MakeRawPackets(int32_t start, int32_t samples, uint32_t size,
+                                           std::span<const uint8_t> data) {
+    auto packets = std::make_shared<PacketList>();
+    packets->reserve(static_cast<size_t>(samples));
+    for (int32_t i = 0; i < samples; ++i) {
+        PacketPtr pkt = MakeSamplePacket(static_cast<int64_t>(start) + i,
+                                         data.subspan(static_cast<size_t>(i) * size, size), true);
+        if (!pkt) return nullptr;
+        packets->push_back(std::move(pkt));
+    }
+    return packets;
 }
 
 } // namespace
@@ -36,7 +97,7 @@
     int32_t w = streamInfo.rcFrame.right - streamInfo.rcFrame.left;
     int32_t h = streamInfo.rcFrame.bottom - streamInfo.rcFrame.top;
     // Frame sides outside 1 to 32767 fall back to 1, so a 0,0,320,240 frame gives a 320x240 24-bit
-    // placeholder.
+    // placeholder. Without memory for it the stream keeps the parameters it came with.
     SetRawFormat(w > 0 && w <= 32767 ? w : 1, h > 0 && h <= 32767 ? h : 1, 24);
     // Cleared again so that Write refuses samples until a format is really chosen.
     formatSet_ = false;
@@ -54,17 +115,9 @@
 
 AVIResult AVIFileStream::SetRawFormat(int32_t width, int32_t height, int bitsPerPixel) {
     if (file_->HeaderWritten()) return AVIERR_UNSUPPORTED;
-    AVCodecParameters* par = stream_->codecpar;
-    avcodec_parameters_free(&stream_->codecpar);
-    par = stream_->codecpar = avcodec_parameters_alloc();
-    if (par == nullptr) return AVIERR_MEMORY;
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = AV_CODEC_ID_RAWVIDEO;
-    par->codec_tag = 0;
-    par->width = width;
-    par->height = height;
-    par->format = bitsPerPixel == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
-    par->bits_per_coded_sample = bitsPerPixel;
+    ParametersPtr par = MakeRawParameters(width, height, bitsPerPixel);
+    if (!par) return AVIERR_MEMORY;
+    ReplaceParameters(stream_, std::move(par));
     rawImageSize_ = CKRowBytes(width, static_cast<uint32_t>(bitsPerPixel)) * static_cast<uint32_t>(height);
     formatSet_ = true;
     return AVIERR_OK;
@@ -72,8 +125,11 @@
 
 AVIResult AVIFileStream::SetEncodedFormat(const AVCodecContext* encoder) {
     if (file_->HeaderWritten()) return AVIERR_UNSUPPORTED;
-    if (avcodec_parameters_from_context(stream_->codecpar, encoder) < 0) return AVIERR_MEMORY;
-    stream_->codecpar->codec_tag = 0; // the muxer picks the code that belongs to the codec
+    // Filled apart from the stream, because a failure can leave the parameters half done.
+    ParametersPtr par(avcodec_parameters_alloc());
+    if (!par || avcodec_parameters_from_context(par.get(), encoder) < 0) return AVIERR_MEMORY;
+    par->codec_tag = 0; // the muxer picks the code that belongs to the codec
+    ReplaceParameters(stream_, std::move(par));
     // Zero makes Write refuse raw bitmaps; encoded samples arrive through WriteSample or
     // WritePacket instead.
     rawImageSize_ = 0;
@@ -109,14 +165,24 @@
     if (data.size() != static_cast<size_t>(samples) * rawImageSize_) return AVIERR_BADSIZE;
     (void)flags; // uncompressed samples can all be shown on their own
     uint32_t size = rawImageSize_;
-    // The bytes are copied because the caller's span may be gone when the job runs. Sample i goes
-    // to position start + i from offset i * size, and the first failure stops the rest and comes
-    // back from a later Submit or Drain.
-    AVIResult r = Submit([this, start, samples, size, bits = std::vector<uint8_t>(data.begin(), data.end())] {
-        for (int32_t i = 0; i < samples; ++i) {
-            std::span<const uint8_t> all(bits);
-            AVIResult w = WriteSample(static_cast<int64_t>(start) + i, all.subspan(static_cast<size_t>(i) * size, size), true);
+    // The bytes are copied because the caller's span may be gone when the job runs. They go
+    // straight into the packets, all made before the first is handed over, so that a lack of
+    // memory is known here and stores none of the samples.
+    std::shared_ptr<PacketList> packets = MakeRawPackets(start, samples, size, data);
+    if (!packets) {
+        // The queue does not know of these lost samples, so the file is told. The file's thread
+        // must be idle for that, and a failure it had before comes first.
+        AVIResult earlier = Drain();
+        MarkFailed();
+        return earlier != AVIERR_OK ? earlier : AVIERR_MEMORY;
+    }
+    // The first packet that fails stops the rest, and its failure comes back from a later Submit
+    // or Drain. The list is shared because a job must be copyable.
+    AVIResult r = Submit([this, packets] {
+        for (PacketPtr& pkt : *packets) {
+            AVIResult w = WritePacket(pkt.get());
             if (w != AVIERR_OK) return w;
+            pkt.reset(); // its memory is not kept until the last sample is written
         }
         return AVIERR_OK;
     });
@@ -130,18 +196,9 @@
 }
 
 AVIResult AVIFileStream::WriteSample(int64_t position, std::span<const uint8_t> data, bool key) {
-    AVPacket* pkt = av_packet_alloc();
-    if (pkt == nullptr || av_new_packet(pkt, static_cast<int>(data.size())) < 0) {
-        av_packet_free(&pkt);
-        return AVIERR_MEMORY;
-    }
-    if (!data.empty()) std::memcpy(pkt->data, data.data(), data.size());
-    pkt->pts = pkt->dts = position;
-    pkt->duration = 1;
-    if (key) pkt->flags |= AV_PKT_FLAG_KEY;
-    AVIResult r = WritePacket(pkt);
-    av_packet_free(&pkt);
-    return r;
+    PacketPtr pkt = MakeSamplePacket(position, data, key);
+    if (!pkt) return AVIERR_MEMORY;
+    return WritePacket(pkt.get());
 }
 
 AVIResult AVIFileStream::WritePacket(AVPacket* packet) { return file_->WritePacket(stream_, packet, timeBase_); }
